STR can only pad with blanks. A width right-aligns the number behind spaces, so an expression cannot build a code such as "00000042" to compare with a text field that holds leading zeros.

Let STR take an optional fourth argument, the fill character, for all three numeric types. With '0', a minus sign should go in front of the zeros when the number is padded. An empty fill means blank, and a fill longer than one byte is an EParserException. Infinities and NaN keep their blank padding. Calls with one to three arguments must give what they give now.

STR is registered three times, once per numeric type of its first argument, with the specs "FII", "III" and "LII" and one required argument. Width and decimals are therefore the only options an expression can pass. The padding character is fixed inside the operations: FinishStr calls memset with ' ', and FuncIntToStr_Gen passes ' ' to GetStrFromInt64_Width. STR(42, 8) yields six blanks and then "42", and no argument changes that.

This matters for expressions that compare a number with a text field. Document numbers and article codes are often stored with leading zeros, and an expression that has the number as an integer has no direct way to reproduce "00000042". Prepending a constant string of zeros does not work either, because the number of zeros depends on how many digits the value has.

An optional fourth argument of type 'S' fits how the vocabulary already works. The type spec has one letter per argument, MinArgs stays 1, and four letters are well below the limit of six arguments per node. A separate padding function would be the other obvious route, but it would add a word to the general list, whose size of 104 the tests check. It would also have to take apart text that STR has just assembled in order to place the sign. Extending the three existing specs keeps the number of words the same.

For reading the argument I want a small helper next to StrOption, following the same convention: a null ArgList entry means that the expression left the argument out, and the result is then a blank. That default is what keeps the shorter calls unchanged. Arguments are positional, so a fill can only be present when a width is present too. The early return in FuncIntToStr_Gen for a missing width therefore needs no fill handling.

The fill has to be exactly one byte, because the padding is written with memset and the width is counted in bytes. A longer text is refused with an EParserException, in the same spirit as a width above MaxStrWidth. Silently taking the first byte could split a character on a multi-byte code page. An empty text gives a blank rather than an error, since a character variable whose trailing blanks have been trimmed turns a blank into an empty text.

The sign needs care. On the float side, FinishStr moves the whole text to the right and fills the gap in front of it. With zeros that would turn -1.5 at width 6 and one decimal into "00-1.5". For a '0' fill I keep a leading '-' where it is and move only the rest. The text "-1.5" has length 4, so pad is 2; the three bytes after the sign move two places to the right, and the result is "-001.5". With the default blank, the sign offset is 0 and the result is "  -1.5", as it is now. Any other fill also goes in front of the sign, for example "**-1.5".

Integers need no sign handling of their own. GetStrFromInt64_Width already takes a pad character and puts '-' in the first position when that character is '0', and directly before the digits otherwise. STR(-5, 4, 0, '0') therefore gives "-005", which agrees with the float rule. When the width has no room for the sign, that routine drops the sign for '0', whereas for a blank it drops the top digit. Either way the width is too small for the value, so I leave that as the routine defines it.

The existing difference in how the width is counted also stays. For an integer, the width covers only the integer part and the decimals are added after it, so STR(42, 4, 2, '0') gives "0042.00". A float counts the whole text, so 42.0 needs width 7 for the same result. Changing this would alter existing calls, which is not wanted here.

Infinities and NaN go through FinishStr as words, and "000INF" would look like a damaged number. That branch passes a blank whatever the fill is. The fill is still read before the branch, so an overlong fill is refused for those values as well. The space that is reserved does not change, because padding still ends at the width and the callers already reserve the larger of length and width plus 4 bytes.

Tests should pin down "00000042" for 42 at width 8 in both integer types, "-005", "-001.5" and a fill such as '*' with a negative float. They should also cover an infinity with a '0' fill, an empty fill, and the exception for a two-byte fill. A few three-argument calls should be compared with their present results, and the general list should still count 104 words. One thing still has to be checked: whether any code outside these operations relies on STR having at most three arguments, which I think is unlikely.

@@ -402,6 +402,16 @@
     throw EParserException("STR width or decimals above " + std::to_string(MaxStrWidth));
   // A negative value is clamped, so STR(x, -3) behaves as width 0.
   return value < 0 ? 0 : value;
+}
+
+// The optional fourth argument: the character that fills the width in front of a shorter number.
+// Absent or empty gives a blank.
+char StrFill(PExpressionRec Param) {
+  if (Param->ArgList[3] == nullptr) return ' ';
+  const std::string_view fill = TextArg(Param, 3);
+  // Widths count bytes, so only a one-byte fill reaches every width exactly.
+  if (fill.size() > 1) throw EParserException("STR fill longer than one byte");
+  return fill.empty() ? ' ' : fill.front();
 }
 
 // Fixed-point text of a float: the value is first taken to 18 significant decimal digits, then
@@ -490,17 +500,20 @@
   }
 }
 
-// Right-aligns (when a width was given and the text is shorter) or cuts the text of Length bytes
-// that starts at the write position, then appends it.
-void FinishStr(PExpressionRec Param, int32_t Length, int32_t Width, bool WidthGiven) {
+// Right-aligns behind Fill (when a width was given and the text is shorter) or cuts the text of
+// Length bytes that starts at the write position, then appends it.
+void FinishStr(PExpressionRec Param, int32_t Length, int32_t Width, bool WidthGiven, char Fill) {
   // The text is already written at MemoryPos but not yet claimed. Padding shifts it right, which
   // is why callers reserve max(Length, Width) plus 4 bytes, leaving room for the 0 byte written
   // after Advance.
   char* text = Param->Res.MemoryPos();
   if (WidthGiven && Length < Width) {
     const int32_t pad = Width - Length;
-    std::memmove(text + pad, text, static_cast<size_t>(Length));
-    std::memset(text, ' ', static_cast<size_t>(pad));
+    // Zeros go between the sign and the digits, so "-1.5" in 6 bytes gives "-001.5". Any other
+    // fill goes in front of the sign.
+    const int32_t sign = Fill == '0' && *text == '-' ? 1 : 0;
+    std::memmove(text + sign + pad, text + sign, static_cast<size_t>(Length - sign));
+    std::memset(text + sign, Fill, static_cast<size_t>(pad));
     Length = Width;
   } else if (Length > Width) {
     Length = Width;
@@ -514,20 +527,22 @@
   const bool widthGiven = Param->ArgList[1] != nullptr;
   const int32_t width = StrOption(Param, 1, 18);
   const int32_t decimals = StrOption(Param, 2, 0);
-  // Infinities and NaN print as words, padded or cut like numbers.
+  const char fill = StrFill(Param);
+  // Infinities and NaN print as words, cut like numbers but always padded with blanks, because
+  // "000INF" would read as a damaged number.
   if (!std::isfinite(value)) {
     const std::string_view text = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
     const auto length = static_cast<int32_t>(text.size());
     Param->Res.AssureSpace((length > width ? length : width) + 4);
     std::memcpy(Param->Res.MemoryPos(), text.data(), text.size());
-    FinishStr(Param, length, width, widthGiven);
+    FinishStr(Param, length, width, widthGiven, ' ');
     return;
   }
   const TFixedDigits digits = RoundedDigits(value, decimals);
   const int32_t length = FixedTextLength(digits, decimals);
   Param->Res.AssureSpace((length > width ? length : width) + 4);
   WriteFixedText(digits, decimals, Param->Res.MemoryPos());
-  FinishStr(Param, length, width, widthGiven);
+  FinishStr(Param, length, width, widthGiven, fill);
 }
 
 void FuncIntToStr_Gen(PExpressionRec Param, int64_t Value) {
@@ -541,14 +556,16 @@
     Param->Res.Append(text, length);
     return;
   }
-  // With a width, the number goes into exactly Width bytes with ' ' as the fill character.
+  // With a width, the number goes into exactly Width bytes behind the fill character, a blank
+  // unless the expression gives one. For a '0' fill, GetStrFromInt64_Width puts the '-' first.
   // Decimals add '.' and that many '0's after it, so the length is fixed whatever the value is.
   const int32_t width = StrOption(Param, 1, 0);
   const int32_t decimals = StrOption(Param, 2, 0);
+  const char fill = StrFill(Param);
   const int32_t length = width + (decimals > 0 ? 1 + decimals : 0);
   Param->Res.AssureSpace(length + 4);
   char* out = Param->Res.MemoryPos();
-  GetStrFromInt64_Width(Value, width, out, ' ');
+  GetStrFromInt64_Width(Value, width, out, fill);
   if (decimals > 0) {
     out[width] = '.';
     std::memset(out + width + 1, '0', static_cast<size_t>(decimals));
@@ -650,7 +667,7 @@
       List.Add(PExprWord(TFunction::CreateOper(Name, Spec, Type, Func, Prec)));
     };
     // Every function returns etString and goes only into General. MinArgs counts the required
-    // arguments, so STR needs one of its three while SUBSTR needs all three.
+    // arguments, so STR needs one of its four while SUBSTR needs all three.
     auto func = [this](const char* Name, const char* ShortName, const char* Spec, int32_t MinArgs,
                        TExprFunc Func) {
       General.Add(std::make_shared<TFunction>(Name, ShortName, Spec, MinArgs, etString, Func,
@@ -709,10 +726,11 @@
     oper(General, "AND", "BB", etBoolean, Func_AND, 90);
     oper(General, "OR", "BB", etBoolean, Func_OR, 100);
 
-    // STR has one overload per numeric type of its first argument; DTOS takes a date ('D').
-    func("STR", "", "FII", 1, FuncFloatToStr);
-    func("STR", "", "III", 1, FuncIntToStr);
-    func("STR", "", "LII", 1, FuncInt64ToStr);
+    // STR has one overload per numeric type of its first argument, followed by the optional width,
+    // decimals and fill character; DTOS takes a date ('D').
+    func("STR", "", "FIIS", 1, FuncFloatToStr);
+    func("STR", "", "IIIS", 1, FuncIntToStr);
+    func("STR", "", "LIIS", 1, FuncInt64ToStr);
     func("DTOS", "", "D", 1, FuncDateToStr);
     func("SUBSTR", "SUBS", "SII", 3, FuncSubString);
     func("UPPERCASE", "UPPER", "S", 1, FuncUppercase);
